The output-file tests exercise whole writes, but not a file written through AtomicFile in several pieces. Its promises are therefore unchecked: the target stays as it was until Commit, an unfinished file is removed when it is given up, and the same holds when SIGINT or SIGTERM stops the program. The symbolic-link test also looks for leftovers at the top of the scratch folder, although the temporary file belongs in the target's own folder, so a stray one there goes unnoticed. Please cover these cases, so that a regression cannot leave partial or stray files behind unseen.

The existing cases go through WriteFileAtomically, which takes all the bytes in one call and returns when the target is in place. That call has no moment at which a test can look at the target halfway through. AtomicFile is the public class with such a moment: it accepts pieces through Write, and it promises that the target stays as it was until Commit. I want the tests to stand inside that interval and look around.

Three outcomes are possible once an AtomicFile is open. It can be committed, it can be destroyed without Commit, or the process can be stopped by SIGINT or SIGTERM. The class comment in the header makes a promise for each of them, so each gets its own check. I rely on those promises alone and not on how the class keeps them, because a test tied to the temporary name or the buffer size would break on harmless rewrites.

There is also a weakness in the symbolic-link test. At the end of each case it compares Entries() with a list holding just "real", and the failure text is "temporary file left". Entries opens dir_ itself, so it sees the top of the scratch folder and nothing below it. The targets in this test are in real, and the temporary file is made in the target's directory, so the check looks in the wrong folder for the file it names.

Suppose a write through link.png left a file called tmp123 in real. Under the present lines Entries() still returns {"real"}, the comparison holds and the case passes. The rmdir of real after the loop would then fail, but its result is discarded, so the test stays green. With the new check, Entries("/real") returns {"tmp123"}, the list is not empty, and the failure carries the trace of the case that caused it.

I could instead assert that the final rmdir succeeds. That would catch the same leftover, but only once after the whole loop, without saying which kind of link produced it. Giving Entries an optional path below the folder costs little and keeps the report inside the loop. The default is an empty string, so calls without an argument still open dir_ and get the same names as before. The top-level comparison stays as well, because a temporary file placed beside the link would be just as wrong.

For writing in pieces I need content that exposes mistakes. A buffer filled with one value would hide a lost piece followed by a repeated one. Pattern fills each byte with its index modulo 251. Since 251 is prime, the sequence does not repeat in step with pieces or buffers whose size is a power of two, so a shifted block shows up as a mismatch.

WriteInPieces hands those bytes over and stops with false as soon as a Write returns false. I run it on 200000 bytes with three piece sizes: 1, 4099 and the full 200000. With 4099 there are 48 full pieces, which make 196752 bytes, and a last piece of 3248 bytes, so the short tail is exercised too. Single bytes put the most strain on the buffering, and the one large piece probably exceeds the buffer, although I do not depend on that.

Before Commit in that test, the target must still read as {1}, the content written just before. After Commit it must equal the full pattern, and the folder must hold out.png alone. The AtomicFile sits in an inner block so that its destructor has run before these last checks. That also shows that the destructor of a committed file does not take the new target away. ThrowIfWriteFailed is called in between, because it should stay silent when every Write has succeeded.

Giving up is a separate test with two halves. When there is no earlier file, destroying an uncommitted AtomicFile must leave the folder empty. When there is one, it must keep its content {1} and its mode. I set that mode to 0640 by chmod, so a file recreated with ordinary creation permissions under a common umask such as 022 would have 0644 and be noticed.

The same abandoned write belongs in the symbolic-link loop, just before the real one. There the name given and the file affected differ, so it matters that the target is the one left alone. For the cases that end at real/pic.png the target must still read {1}. For the dangling link real/new.png must not exist yet, which I check with access. The existing checks that follow then run unchanged, so they also show that an abandoned attempt does not get in the way of a later write.

The signal case needs a process that may die. I use EXPECT_EXIT from the test library instead of calling fork by hand. A hand-written child would need its own guard against an exception from AtomicFile, since otherwise it could run on through the remaining tests as a second copy. EXPECT_EXIT deals with that, and it also fails when the statement simply returns, which is how a signal that stops nothing would show.

I leave the exit status open. The header says that the signal stops the program, but not whether the process ends by the signal itself or with a status of its own choosing. AnyStatus accepts either, and the useful assertions come afterwards in the parent: out.png still reads {1} and is the single entry. If the temporary file survived the child, Entries() would return two names and the comparison would fail.

SIGINT needs one precaution. A non-interactive shell can start background jobs with SIGINT ignored, and the program may rightly respect that. The test therefore reads the current disposition with sigaction and passes over a signal that is ignored. I do not reset it to the default, because AtomicFile may install its handlers once per process, and a reset after the earlier write would then remove the very behaviour under test.

On the include side, raise, sigaction and the signal constants call for signal.h, which belongs with the other POSIX headers. I pick the shorter length in WriteInPieces with a conditional expression, so no further header is needed. The comment about Entries in the symbolic-link test says that it looks only at the top of the folder, which stops being true, so I reword it. I do not test a failing disk write here, because provoking one portably takes resource limits and would distract from these three outcomes.

@@ -1,5 +1,6 @@
 // Output files appear whole or not at all.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +34,33 @@
     for (const std::string& name : Entries()) unlink((dir_ + "/" + name).c_str());
     rmdir(dir_.c_str());
   }
+  // Bytes in which a lost, repeated or misplaced piece shows: 251 is prime, so the pattern does not
+  // repeat in step with pieces or buffers of a power-of-two size.
+  static std::vector<unsigned char> Pattern(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+  }
+  // Returns false as soon as a Write does. The last piece may be shorter than the others.
+  static bool WriteInPieces(AtomicFile& file, const std::vector<unsigned char>& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t left = bytes.size() - at;
+      if (!file.Write(bytes.data() + at, left < piece ? left : piece)) return false;
+    }
+    return true;
+  }
+  // Returns only if the signal does not stop the program.
+  static void WriteUntilSignal(const std::string& path, int signal_number) {
+    AtomicFile file(path);
+    WriteInPieces(file, Pattern(200000), 4099);
+    raise(signal_number);
+  }
+  static bool AnyStatus(int /*status*/) { return true; }
   // Names come back in readdir order, not sorted, so tests compare against an empty list or a
-  // single name.
-  std::vector<std::string> Entries() const {
+  // single name. `below` picks a folder inside the test's own, for example "/real".
+  std::vector<std::string> Entries(const std::string& below = "") const {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir_.c_str())) {
+    if (DIR* d = opendir((dir_ + below).c_str())) {
       while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
@@ -63,6 +86,48 @@
   // A set group-read bit shows the file got ordinary creation permissions, not the owner-only mode
   // a temporary file is made with.
   EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "created private like a temporary file";
+}
+
+// The target shows nothing of a file written in pieces until Commit, and then all of it.
+TEST_F(AtomicWrite, PiecesAppearTogetherAtCommit) {
+  const std::string path = dir_ + "/out.png";
+  const std::vector<unsigned char> bytes = Pattern(200000);
+  for (const size_t piece : {size_t{1}, size_t{4099}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    WriteFileAtomically(path, {1});
+    {
+      AtomicFile file(path);
+      EXPECT_TRUE(WriteInPieces(file, bytes, piece));
+      EXPECT_NO_THROW(file.ThrowIfWriteFailed());
+      EXPECT_EQ(ReadWholeFile(path), (std::vector<unsigned char>{1})) << "changed before Commit";
+      file.Commit();
+    }
+    // The destructor has run by now and must have left the committed file alone.
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"});
+  }
+}
+
+TEST_F(AtomicWrite, WithoutCommitNothingChanges) {
+  const std::string path = dir_ + "/out.png";
+  {
+    AtomicFile file(path);
+    EXPECT_TRUE(WriteInPieces(file, Pattern(200000), 4099));
+  }
+  EXPECT_TRUE(Entries().empty());
+
+  // The same with an earlier file in place, which keeps its contents and mode.
+  WriteFileAtomically(path, {1});
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  {
+    AtomicFile file(path);
+    EXPECT_TRUE(WriteInPieces(file, Pattern(200000), 4099));
+  }
+  EXPECT_EQ(ReadWholeFile(path), (std::vector<unsigned char>{1}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"});
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(AtomicWrite, FailuresNameThePathAndLeaveNoFile) {
@@ -165,6 +230,17 @@
     ASSERT_EQ(chmod((dir_ + "/real/pic.png").c_str(), 0640), 0);
     for (const auto& link : c.links) ASSERT_EQ(symlink(link.second.c_str(), (dir_ + "/" + link.first).c_str()), 0);
 
+    // A write given up before Commit leaves the target as it was, or still missing.
+    {
+      AtomicFile dropped(dir_ + "/" + c.write);
+      EXPECT_TRUE(WriteInPieces(dropped, {7, 8}, 1));
+    }
+    if (c.target == "real/pic.png") {
+      EXPECT_EQ(ReadWholeFile(target), (std::vector<unsigned char>{1}));
+    } else {
+      EXPECT_NE(access(target.c_str(), F_OK), 0) << "target made without Commit";
+    }
+
     EXPECT_NO_THROW(CheckWritable(dir_ + "/" + c.write));
     WriteFileAtomically(dir_ + "/" + c.write, {7, 8});
     EXPECT_EQ(ReadWholeFile(target), (std::vector<unsigned char>{7, 8}));
@@ -181,12 +257,13 @@
       EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
 
-    // Per-case cleanup removes the links and both possible targets. Entries then looks only at the
-    // top of the folder, where "real" must be the only name left.
+    // Per-case cleanup removes the links and both possible targets. At the top of the folder "real"
+    // must then be the only name left, and "real", where the temporary files belong, must be empty.
     for (const auto& link : c.links) unlink((dir_ + "/" + link.first).c_str());
     unlink((dir_ + "/real/new.png").c_str());
     unlink((dir_ + "/real/pic.png").c_str());
     EXPECT_TRUE(Entries() == std::vector<std::string>{"real"}) << "temporary file left";
+    EXPECT_EQ(Entries("/real"), std::vector<std::string>{}) << "temporary file left beside the target";
   }
   // rmdir succeeds only if every case emptied real.
   rmdir((dir_ + "/real").c_str());
@@ -212,6 +289,23 @@
   EXPECT_EQ(ReadWholeFile(dir_ + "/other.png"), (std::vector<unsigned char>{1}));
 }
 
+// A signal that stops the program midway leaves the target and no temporary file.
+TEST_F(AtomicWrite, SignalsRemoveTheUnfinishedFile) {
+  const std::string path = dir_ + "/out.png";
+  WriteFileAtomically(path, {1});
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    // A shell may start background jobs with SIGINT ignored, and then it stops nothing.
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(signal_number, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) continue;
+    // The write runs in a child process, which has to end at the signal; how it ends is left open.
+    EXPECT_EXIT(WriteUntilSignal(path, signal_number), AnyStatus, "");
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<unsigned char>{1}));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"});
+  }
+}
+
 // None of these may block or read forever.
 TEST_F(AtomicWrite, ReadingAnythingButARegularFileFails) {
   // A FIFO with no writer would block an open for reading, and /dev/zero never ends. Both must be
